The tests of the file writer do not exercise the cases where there is nothing to work on. Missing are contents of no bytes, both for replacing or creating a file and for a new copy; a rename whose source does not exist; and a clean-up of save leftovers when none remain. A mistake there could keep stale contents, lose the old file, or report a free name as taken. Please cover these cases. An empty result must be told apart from a missing file, and a failed rename must give a reason and leave the folder unchanged.

FileWrite.h promises that WriteWholeFile replaces a path whole with the given bytes or creates it, and that a failed write leaves the old file as it was. Contents of zero length and a source that does not exist fall under the same promises, yet the tests do not pin them down. They are also the inputs where an innocent shortcut goes wrong. An early return for empty contents, for example, looks harmless and leaves the old text on disk while reporting success.

The first difficulty is how to check an empty file. ScopedWorkDir::Read returns an empty QByteArray when it cannot open the file, so comparing its result with an empty string passes equally for an empty file and for one that was never made. I therefore want a small helper, IsEmptyFile, which calls lstat and requires three things: the path exists, it is a regular file, and its st_size is 0. I prefer this to pairing Read with Exists at every check, because one predicate states the whole condition and cannot be half applied. Using lstat also means that a symbolic link left at the path does not count as a file.

For WriteWholeFile I use two names in one loop: old.txt, which starts as "old\r\n", and new.txt, which does not exist. Both are written with QByteArray(). Suppose the writer skipped empty contents and returned ok. Then old.txt would keep its 5 bytes and new.txt would be absent. A check through Read alone would notice the first but accept the second, whereas IsEmptyFile is false for both. The listing afterwards must be exactly new.txt and old.txt, so a temporary file left behind also fails the test.

For RenameReplacing the interesting input is a missing source with an existing target. With "missing" as the source and "old" holding "mine", the call has to fail, give some reason, and leave "old" as the only entry, still holding "mine". This guards against an implementation that removes the target first and renames afterwards, which would lose the old file precisely when there is nothing to put in its place. I do not assert the wording of the error. The header only says that the error is a phrase explaining why the file was not written, and that it is empty when it was written, so a non-empty string is as much as I can rely on.

The functions that never replace anything need two checks of their own. WriteNewFile with no bytes must make an empty file, and that file must then hold its name. A second call for "copy" with "x" has to come back not ok and taken, with the file still empty. An implementation that judged a name free by the size of the file there would write "x" into it, and both the taken flag and the second IsEmptyFile check would catch that.

RenameNoReplace with a missing source and a free target is the counterpart. It must fail, but taken must be false, because the header defines that flag as something of that name being there already. A caller that picks another name whenever taken is set would probably keep trying names for a source that can never be renamed. I deliberately keep the target free here. If the source were missing and the target taken at once, the header would not settle which problem is reported first, so a test should not decide it.

For the leftovers, the existing test already has the right state at the moment RemoveSaveLeftovers returns leftovers.size(). Directly after that, SaveLeftovers should be empty and a second RemoveSaveLeftovers should return 0. Placing these two checks before the loops that look at the individual names has a further benefit: the check that the other files still exist then also covers the second clean-up.

Only tests are needed, since each expectation follows from what FileWrite.h documents. I keep the new cases as separate tests rather than extending the existing ones, so that their exact directory listings stay as they are. The leftovers are the exception, because there the state after the first removal is itself the input I want.

@@ -56,6 +56,26 @@
     EXPECT_EQ(dir.Read("elsewhere/target.txt"), "through the link");
     EXPECT_EQ(Listing(dir), QStringList({"elsewhere", "link.txt", "new.txt", "old.txt"}));
     EXPECT_EQ(Listing(dir, "elsewhere"), QStringList({"target.txt"}));
+}
+
+// A regular file of no bytes; ScopedWorkDir::Read gives the same for such a file and for one that is missing.
+bool IsEmptyFile(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+TEST(WholeFileWrite, WritesNoBytesAsAnEmptyFile)
+{
+    ScopedWorkDir dir;
+    dir.Write("old.txt", "old\r\n");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const FileWrite written = WriteWholeFile(dir.Path(name), QByteArray());
+        EXPECT_TRUE(written.ok) << name;
+        EXPECT_TRUE(written.error.isEmpty()) << name;
+        EXPECT_TRUE(IsEmptyFile(dir.Path(name))) << name;
+    }
+    EXPECT_EQ(Listing(dir), QStringList({"new.txt", "old.txt"}));
 }
 
 struct FailCase {
@@ -163,6 +183,17 @@
     EXPECT_EQ(dir.Read("b"), "A");
 }
 
+TEST(RenameReplacing, LeavesTheOldFileWhenTheSourceIsMissing)
+{
+    ScopedWorkDir dir;
+    dir.Write("old", "mine");
+    const FileWrite renamed = RenameReplacing(dir.Path("missing"), dir.Path("old"));
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_FALSE(renamed.error.isEmpty()) << "it says why";
+    EXPECT_EQ(Listing(dir), QStringList({"old"}));
+    EXPECT_EQ(dir.Read("old"), "mine");
+}
+
 // Kept copies never take the place of anything: every kind of thing already there under the name stays as it was.
 TEST(NoReplace, BothRefuseANameThatIsTakenByAnything)
 {
@@ -222,6 +253,23 @@
         }
     }
     EXPECT_EQ(Listing(dir), QStringList({"moved"})) << "nothing is left of what failed";
+}
+
+TEST(NoReplace, AnEmptyCopyHoldsItsNameAndAMissingSourceMakesNothing)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(WriteNewFile(dir.Path("copy"), QByteArray()));
+    EXPECT_TRUE(IsEmptyFile(dir.Path("copy")));
+    const FileWrite again = WriteNewFile(dir.Path("copy"), "x");
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.taken) << "an empty file holds its name like any other";
+    EXPECT_TRUE(IsEmptyFile(dir.Path("copy")));
+
+    const FileWrite renamed = RenameNoReplace(dir.Path("missing"), dir.Path("free"));
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_FALSE(renamed.taken) << "the name is free; it is the source that is missing";
+    EXPECT_FALSE(renamed.error.isEmpty()) << "it says why";
+    EXPECT_EQ(Listing(dir), QStringList({"copy"}));
 }
 
 TEST(SaveLeftovers, ListsOnlyWhatIsSurelyATemporaryOfThatFile)
@@ -257,6 +305,8 @@
     EXPECT_EQ(SaveLeftovers("mirel.scr"), expected) << "a name relative to the working folder finds the same";
 
     EXPECT_EQ(RemoveSaveLeftovers(dir.Path("mirel.scr")), leftovers.size());
+    EXPECT_TRUE(SaveLeftovers(dir.Path("mirel.scr")).isEmpty());
+    EXPECT_EQ(RemoveSaveLeftovers(dir.Path("mirel.scr")), 0) << "a second time there is nothing to remove";
     for (const QString& name : leftovers)
         EXPECT_FALSE(dir.Exists(name)) << name.toStdString();
     for (const QString& name : others)
